The desktop tests check that a target reaches `xdg-open` when no other opener has been installed, but they never check the way back. Once an installed opener has been in use and is gone, or nullptr has been installed in its place, targets should go to `xdg-open` again. If that broke, files and mail requests would go to an opener that is no longer wanted or no longer exists, and these tests would still pass. Please cover both ways back, confirm that the stand-in `xdg-open` receives the target, and keep the existing checks as strict as they are.

The test that starts `xdg-open` calls OpenWithDesktop straight away, with no opener installed beforehand in that test. It then polls for the file the stand-in script writes, compares its content with the target and checks that no child is left. That covers the default path from a fresh state. It says nothing about the default path after another opener has been current.

The header promises more than that. The comment on CurrentOpener and InstallOpener says that targets go to `xdg-open` until an opener is installed, or after nullptr. ScriptedOpener is documented as installing itself on construction and restoring the default on destruction. The caller keeps ownership of an installed opener, so a current opener that outlived its object would be a dangling pointer. Both ways back therefore deserve a check that follows a target all the way to the script.

The DefaultOpener fixture is the right home for these cases, because there PATH names just the temporary folder and a stand-in can be written into it. Comparing addresses through CurrentOpener alone would be cheaper, but it would only show that some other opener is current, not that the target arrives at `xdg-open`. Calling OpenWithDesktop and reading what the script recorded tests the outcome that matters.

The obstacle is that the polling and reading code sits inside the body of the one test that needs it today. Two more tests would mean two more copies of the loop, the ifstream and the stringstream. I move that code into a fixture method, WaitForArgument, which returns the recorded text. If the file never appears, the stream has nothing to read and the method returns an empty string, so the comparison in the calling test fails with a readable difference instead of hanging.

The deadline needs some care, because the existing test uses the same five seconds for the polling and for the reap check. I keep that by making it a fixture member, deadline_, which both loops read. GoogleTest constructs a new fixture object for each test, so each test gets its own five seconds. The one shift is that the time now starts when the fixture is constructed, not after OpenWithDesktop returns. SetUp and writing a short script should take a negligible part of it.

For the first way back, the test writes the stand-in, opens "/tmp/recorded.rtf" while a ScriptedOpener lives, and checks that the opener recorded exactly that target. After the inner scope ends, it opens "/tmp/later.rtf" and expects the script to have recorded "/tmp/later.rtf". With the present tests, an opener that stayed current past its lifetime would go unnoticed in this fixture. With the new test, the script would not get the second target, WaitForArgument would return an empty string, and the comparison would fail, unless the stale pointer had already crashed the test. Using two different paths also keeps a target that went to the wrong place from looking like the right one.

For the second way back, the ScriptedOpener stays alive while the test calls InstallOpener(nullptr). That separates the effect of nullptr from the effect of the destructor. The test expects CurrentOpener to be a different object, the script to record "/tmp/after-null.rtf", and opener.Targets() to be empty. The destructor still runs at the end and restores the default a second time, which should be harmless, since the default is already in place by then.

The existing mailto case keeps its meaning: for "mailto:someone@example.com?subject=a b" the comparison is against the same full string as before, with the space intact, and the reap loop still has to see ECHILD before the deadline. The new tests do not repeat the reap check, because it is about child handling and one test already pins it down. The comment at the top of the file also needs to mention the two ways back, so that it describes everything the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks where the user data folder is placed from XDG_DATA_HOME and HOME, and how OpenWithDesktop
  * passes a target to the opener that is current. A ScriptedOpener becomes the current opener while
- * it lives, records each target and answers a fixed result. Without one, the call goes to
- * xdg-open. The DefaultOpener fixture makes PATH name only a fresh temporary folder, so the only
+ * it lives, records each target and answers a fixed result. Without one, and again once it is gone
+ * or nullptr is installed, the call goes to xdg-open. The DefaultOpener fixture makes PATH name
+ * only a fresh temporary folder, so the only
  * xdg-open found is the shell script it writes there. SavedEnv puts the touched variables back
  * when each test ends.
  */
@@ -116,6 +117,21 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
+    // The script may still be running when OpenWithDesktop returns, so this polls for its output
+    // until the deadline. Gives an empty string when there is none by then.
+    std::string WaitForArgument() {
+        while (!fs::exists(dir_ / "arg") && std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(dir_ / "arg");
+        std::stringstream arg;
+        arg << in.rdbuf();
+        return arg.str();
+    }
+
+    // Bounds all the waiting of one test, counted from the construction of its fixture.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
     SavedEnv env_{{"PATH"}};
     fs::path dir_;
 };
@@ -124,20 +140,11 @@
     WriteStandIn();
     EXPECT_TRUE(OpenWithDesktop("mailto:someone@example.com?subject=a b"));
 
-    // The script may still be running when OpenWithDesktop returns, so the test polls for its
-    // output for up to five seconds. The same deadline bounds the reap check below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(dir_ / "arg") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(dir_ / "arg");
-    std::stringstream arg;
-    arg << in.rdbuf();
-    EXPECT_EQ(arg.str(), "mailto:someone@example.com?subject=a b");
+    EXPECT_EQ(WaitForArgument(), "mailto:someone@example.com?subject=a b");
 
     // No child may stay a zombie: WNOWAIT looks without reaping.
     bool reaped = false;
-    while (!reaped && std::chrono::steady_clock::now() < deadline) {
+    while (!reaped && std::chrono::steady_clock::now() < deadline_) {
         siginfo_t info{};
         // With WNOHANG, waitid fails with ECHILD only once this process has no children left,
         // whether exited or running. WNOWAIT leaves an exited child unreaped, so the check itself
@@ -150,6 +157,29 @@
     EXPECT_TRUE(reaped);
 }
 
+// The end of an installed opener brings the default back, and the next target reaches xdg-open.
+TEST_F(DefaultOpener, TakesOverAgainWhenAnInstalledOpenerEnds) {
+    WriteStandIn();
+    {
+        ScriptedOpener opener;
+        EXPECT_TRUE(OpenWithDesktop("/tmp/recorded.rtf"));
+        EXPECT_EQ(opener.Targets(), (std::vector<std::string>{"/tmp/recorded.rtf"}));
+    }
+    EXPECT_TRUE(OpenWithDesktop("/tmp/later.rtf"));
+    EXPECT_EQ(WaitForArgument(), "/tmp/later.rtf");
+}
+
+// Installing nullptr does the same while the earlier opener still lives, and that one gets nothing.
+TEST_F(DefaultOpener, TakesOverAgainAfterNullptrIsInstalled) {
+    WriteStandIn();
+    ScriptedOpener opener;
+    InstallOpener(nullptr);
+    EXPECT_NE(&CurrentOpener(), &opener);
+    EXPECT_TRUE(OpenWithDesktop("/tmp/after-null.rtf"));
+    EXPECT_EQ(WaitForArgument(), "/tmp/after-null.rtf");
+    EXPECT_TRUE(opener.Targets().empty());
+}
+
 // PATH names only the empty temporary folder, so no xdg-open can be found and the call must return
 // false.
 TEST_F(DefaultOpener, ReportsFailureWithoutXdgOpen) {
